Updates cannot run on a system whose only libcurl is installed under a name other than the configured one. Some distributions ship just the GnuTLS build, with the same interface under its own soname. Today one name is tried, and when that library is missing, lacks a function or cannot start, no libcurl is available.

In those cases, please fall back to the other usual libcurl names. The configured name should come first, but once a fallback has worked, later openings in the process should start with it. Log which library replaces which. Existing failure messages keep their wording, one for each name that fails.

AcquireCurl makes exactly one attempt today. It calls dlopen with ZORVEX_CURL_SONAME, and if that returns null it posts "libcurl cannot be opened: " with the loader's text and returns null. If the library opens but resolveAll or global_init fails, it posts that the soname "lacks a function or cannot start", closes the library and also returns null. Nothing after either branch looks for another libcurl.

That is too strict for a library that is found at run time. On Debian and its relatives, libcurl comes in more than one build: the OpenSSL one is libcurl.so.4 and the GnuTLS one is libcurl-gnutls.so.4. Both carry the same major version and offer the same C interface. A machine can easily have only the second, because some other package depends on it. There the dlopen of the first name fails although a perfectly usable libcurl is installed.

The consequence reaches the whole update module. The HTTP client and the download code both test session_->get() before they do anything with a URL, so a null from AcquireCurl means that no request goes out. The user only has a line in the log to explain why no update ever arrives.

I want a short list of names, tried in order. The configured name stays first, so a system where it works today opens the same library as before and gets no extra log line. After it come libcurl.so.4 and libcurl-gnutls.so.4. I include the plain name as well because a build may be configured with the GnuTLS soname, and then the plain one is the useful alternative. Both literals end in .4, which is the interface version that current curl headers describe, so the function-pointer types taken from the header should fit.

I considered searching directories or globbing for libcurl files, but that would bypass the loader's own search rules and could pick a different major version. Two fixed sonames leave the lookup to dlopen and keep the set of candidates readable. I also leave out an unversioned libcurl.so, since that normally belongs to development packages and says nothing about the interface version.

An attempt is more than a dlopen. A library that opens may still miss a function such as the newer multi calls, or may fail in global_init, and the next name deserves a chance in those cases too. I therefore move the complete attempt into a helper, openAs, which opens, resolves, starts and wraps the library, or else logs, closes what it opened and returns null. Each attempt gets its own CurlApi, so pointers resolved from a rejected library cannot end up beside those of the next one.

The deleter moves along with the attempt and keeps its behaviour. It captures the handle of the library that actually opened, takes the mutex from opened(), runs global_cleanup, deletes the table and calls dlclose. Because the handle is captured per attempt, closing is right whichever name succeeded. AcquireCurl still holds the mutex while it walks the names, so the deleter must not run during that walk. In the normal flow it does not, because a failed attempt returns a null pointer with no deleter, and a successful one is returned to the caller.

The list can contain the same text twice. If the build is configured with libcurl.so.4, which is probably the common case, the first two entries are equal, and trying both would repeat a failure and its log line. namesToTry compares by text through std::string_view and keeps each name once. Comparing pointers would not do there, because equal string literals need not share an address.

Libcurl is opened again after the last holder has let go, so the walk can happen many times in one process. Always starting with the configured name would mean a failed attempt and a failure line at every reopening, and if that library opens but lacks a function, it and its dependencies would be loaded each time just to be rejected. I therefore keep the last name that worked in Opened, next to the weak pointer and under the same mutex. It starts as the configured name and changes only when another one succeeds.

The price is that a process which has settled on the fallback stays with it while it works, even if the configured library is installed later. I accept that, because a restart returns to the configured name, and switching between TLS builds in the middle of a process brings no benefit. If the remembered library disappears instead, its attempt fails and the remaining names are still tried, including the configured one.

Take a build configured with libcurl.so.4 on a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen fails, one "libcurl cannot be opened: " line is posted and the caller gets null. Under the new lines, namesToTry yields libcurl.so.4 and then libcurl-gnutls.so.4. The first posts that same line, the second opens, and the log gains "libcurl-gnutls.so.4 is used in place of libcurl.so.4". At the next opening the GnuTLS name comes first and succeeds without any line.

With neither library installed, the same build returns null as it does now, but it posts two "libcurl cannot be opened: " lines instead of one, each with the loader's text for its own name. state.name is left alone in that case, so the next call starts with libcurl.so.4 again. I keep the wording of both failure messages and only put the attempted name where the soname stood, so for the configured library they read exactly as before.

What I still have to check is whether the request code sets any option that depends on the TLS backend, such as a certificate path or a cipher list. The two builds can treat such options differently, although the ordinary HTTP options behave the same. On Debian both builds are set up for the system certificates, so default verification probably needs nothing more.

A test should first pin that the configured library is still chosen when it is present, with AcquireCurl returning a pointer and CurlLoaded turning false after the last holder lets go. The fallback needs a test build whose ZORVEX_CURL_SONAME names a library that does not exist, on a machine with one of the usual names. There AcquireCurl should return a usable table, the log should carry one failure line for each missing name tried before the one that works and one replacement line, and a second opening after release should add no further line.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time with dlopen and shares one opened copy of its functions across the
- * process, unloading it when the last holder lets go. AcquireCurl resolves every function used
- * here, starts libcurl globally, and hands out a shared pointer whose deleter cleans up and closes
- * the library under the same mutex that guards opening. CurlEasy takes that pointer lazily on its
+ * process, unloading it when the last holder lets go. AcquireCurl tries the names libcurl is
+ * installed under until one works: it resolves every function used here, starts libcurl globally,
+ * and hands out a shared pointer whose deleter cleans up and closes the library under the same
+ * mutex that guards opening. CurlEasy takes that pointer lazily on its
  * first get() and runs its single easy handle through a private multi handle, so that cancel()
  * from another thread can wake a transfer blocked in a poll. UrlScheme parses with libcurl's URL
  * API, and setCommonOptions applies the shared transfer limits.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log_recorder.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kLogTag = "ZorvexAssist\\Http\\Curl";
+
+// The names libcurl may be installed under, in order of preference: the configured one, then the
+// usual ones. Some distributions ship only the GnuTLS build, which has the same interface under
+// its own name. An entry may repeat the configured name; namesToTry drops the repetition.
+constexpr const char* kCurlNames[] = {
+    ZORVEX_CURL_SONAME,
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Process-wide, as the library it stands for: every holder shares one opening.
 struct Opened {
@@ -30,6 +42,9 @@
     // Weak, so this state never keeps libcurl loaded by itself; it expires once the last holder
     // drops its pointer.
     std::weak_ptr<const CurlApi> api;
+    // The name that worked last, tried first by the next opening, so that a library found
+    // unusable once is not loaded and logged again each time. Guarded by mutex.
+    const char* name = kCurlNames[0];
 };
 
 Opened& opened() {
@@ -70,30 +85,37 @@
            resolve(library, api.slist_free_all, "curl_slist_free_all");
 }
 
-}  // namespace
-
-std::shared_ptr<const CurlApi> AcquireCurl() {
-    Opened& state = opened();
-    std::lock_guard lock(state.mutex);
-    // An opening that is still held is shared rather than opened a second time.
-    if (auto api = state.api.lock()) return api;
-    void* library = ::dlopen(ZORVEX_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+// The names to try, each once: the given one first, then the others in order of preference.
+std::vector<const char*> namesToTry(const char* first) {
+    std::vector<const char*> names{first};
+    for (const char* name : kCurlNames) {
+        const bool listed = std::any_of(names.begin(), names.end(), [name](const char* other) {
+            return std::string_view(name) == other;
+        });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens, resolves and starts libcurl under one name. On failure the reason is logged, nothing
+// stays open and the result is null. Called with the mutex of opened() held.
+std::shared_ptr<const CurlApi> openAs(const char* name) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Under the lock, and glibc keeps the text per thread.
         const char* error = ::dlerror();  // NOLINT(concurrency-mt-unsafe)
-        PostLog(std::string("libcurl cannot be opened: ") + (error ? error : ZORVEX_CURL_SONAME),
-                kLogTag);
+        PostLog(std::string("libcurl cannot be opened: ") + (error ? error : name), kLogTag);
         return nullptr;
     }
     auto api = std::make_unique<CurlApi>();
     // Thanks to short-circuiting, global_init runs only once every function has resolved.
     if (!resolveAll(library, *api) || api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        PostLog(std::string(ZORVEX_CURL_SONAME) + " lacks a function or cannot start", kLogTag);
+        PostLog(std::string(name) + " lacks a function or cannot start", kLogTag);
         ::dlclose(library);
         return nullptr;
     }
     // The deleter keeps the dlopen handle and runs only when the last shared pointer goes.
-    std::shared_ptr<const CurlApi> shared(api.release(), [library](const CurlApi* last) {
+    return std::shared_ptr<const CurlApi>(api.release(), [library](const CurlApi* last) {
         // Under the lock: an opening racing this one finds libcurl either
         // whole or gone. Its TLS libraries leave with it.
         std::lock_guard closing(opened().mutex);
@@ -101,8 +123,27 @@
         delete last;
         ::dlclose(library);
     });
-    state.api = shared;
-    return shared;
+}
+
+}  // namespace
+
+std::shared_ptr<const CurlApi> AcquireCurl() {
+    Opened& state = opened();
+    std::lock_guard lock(state.mutex);
+    // An opening that is still held is shared rather than opened a second time.
+    if (auto api = state.api.lock()) return api;
+    for (const char* name : namesToTry(state.name)) {
+        std::shared_ptr<const CurlApi> shared = openAs(name);
+        if (!shared) continue;
+        // The first name tried is state.name itself, so another pointer means another library.
+        if (name != state.name) {
+            PostLog(std::string(name) + " is used in place of " + state.name, kLogTag);
+            state.name = name;
+        }
+        state.api = shared;
+        return shared;
+    }
+    return nullptr;
 }
 
 // True only while some holder still keeps libcurl loaded.
